The benchmarks give one time for a whole glyph, with the editor running, so nobody can tell how much of it is our own handling of the temporary BMP file. Please add a benchmark called BM_WorkFile that measures creating, writing and deleting that file without an editor, at canvas sizes 256, 512 and 1024. It should stop with an error if any of those steps fails.

BM_ExecuteAt512InABatchRun hands everything to ExecuteAt512 and reports one real time in milliseconds. That time covers the client's file work as well as the import and tracing in the editor, so a slow temporary folder and a slow editor look alike in it. WriteCanvasBmp, which does the client's part, also returns void: when out.open fails it skips the write, and the result of out.write is ignored. A benchmark built on it as it stands could time failed writes and still print a plausible number.

I add BM_WorkFile, which runs the file work alone: CreateWorkFile, WriteCanvasBmp, then QFile::remove. The deletion belongs in the measured loop because CFontEditorSession::WriteGlyph deletes the BMP after every import, so each real glyph pays for it too. The alternative is to time this section inside the editor benchmark and report it as a counter. That would still need an editor that starts, and it would put clock reads into the loop whose time is the main result. A separate benchmark needs no editor and leaves the existing measurement alone. I keep UseRealTime, since waiting for the file system does not show up as CPU time, and I choose microseconds because this step is probably far shorter than a whole glyph.

WriteCanvasBmp now returns a bool, true only when the open succeeds, out.write accepts file.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, and a failure while the destructor empties the buffer would go unseen. The bytes written are the same as before, and a caller that ignores the result still compiles. For a 512 by 512 canvas the stride is 64, so the file has 62 + 64 * 512 = 32830 bytes. If the disk is full and the write falls short, the present function returns as if nothing had happened, while the new one returns false and BM_WorkFile stops with "the work file cannot be written or deleted".

The sizes 256, 512 and 1024 give files of 8254, 32830 and 131134 bytes. The pixel data grows fourfold at each step, so a time that hardly changes points to the cost of creating and deleting the file, and one that follows the size points to the writing. CreateWorkFile returns an empty string when no file can be made, and I check for that first, with its own error text. After a failed write the file is still removed before the error is reported, so a broken run leaves no partial BMP behind unless the removal itself fails. The canvas is drawn once before the loop and is not part of the time.

This is a benchmark, so there is no separate test to write. What has to be checked is that all three sizes run on a machine without the editor, and that an unwritable temporary folder ends in an error instead of a time.

@@ -51,7 +51,8 @@
 }
 
 // The BMP handed to the editor: the canvas rows in stored order, 1 bit.
-void WriteCanvasBmp(const CCanvasBitmap& canvas, const QString& path)
+// False when the file could not be written whole.
+bool WriteCanvasBmp(const CCanvasBitmap& canvas, const QString& path)
 {
     const int stride = (canvas.Width() + 31) / 32 * 4;
     QByteArray file(62 + stride * canvas.Height(), '\0');
@@ -74,8 +75,7 @@
     for (int y = 0; y < canvas.Height(); ++y)
         std::memcpy(file.data() + 62 + y * stride, canvas.Row(y), static_cast<size_t>(canvas.Width() / 8));
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(file);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
 // Resident memory of the editor serving the given socket, in MiB.
@@ -165,3 +165,27 @@
     ExecuteAt512(state, true);
 }
 BENCHMARK(BM_ExecuteAt512InABatchRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client's own file work for one glyph, without the editor: the work
+// file made, the canvas written to it as a BMP, and the file deleted, as the
+// session does after an import. The time at 512 is the part of
+// BM_ExecuteAt512 that is not the editor's; the other sizes show how it
+// grows with the canvas.
+static void BM_WorkFile(benchmark::State& state)
+{
+    const CCanvasBitmap canvas = Handwriting(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString bmp = CreateWorkFile();
+        if (bmp.isEmpty()) {
+            state.SkipWithError("no work file can be created");
+            break;
+        }
+        const bool written = WriteCanvasBmp(canvas, bmp);
+        // Deleted even after a failed write, so that nothing stays behind.
+        if (!QFile::remove(bmp) || !written) {
+            state.SkipWithError("the work file cannot be written or deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WorkFile)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
